`printer run` always brings the simulated printer up without a chosen state or any faults. The `state` and `faults` subcommands only reach a printer that is already running. For a USB printer, Plug and Play may already be running a vendor setup by then, so how that setup copes with an empty tray or a silent printer depends on timing.

Let `run` take `--state STATE` and a repeatable `--fault WORD`, with the same words as those subcommands. They should apply before Plug and Play starts. Reject unknown words as bad usage, and document both options in the help.

The option loop of `run` accepts a network switch, a name, an address, a tray, a pace and the two options for dialogs, but nothing about the printer's condition. Anything else except a request for help falls into the last branch, which returns `BadUsage` with "unknown option". The usage text sends anyone who wants a jam or a delayed reply to the `state` and `faults` subcommands, and both are described there as acting on the running printer.

That leaves a gap for a USB printer. The help says that once the printer is present, Plug and Play installs what the driver store has for it, in this same process, and that a vendor setup may show its dialog. A script can send `printer state paper-out` from a second process during that time, but it has to hit the moment between the printer's registration and the setup's first query. Whether the setup meets an empty tray is then a race, and a test built on it would be unreliable.

The right place to close the gap is directly after `printer.Start` has succeeded. `SetPrinterState` and `SetPrinterFaults` write files for a printer found by name, so they need the printer to be registered, and `Start` is what registers it. Calling them before `Start` would fail for a new name, or leave files that `Start` probably resets. The Plug and Play pass comes later in the function, after the signal thread is set up, so by then both settings are in place. There is still a very short interval after `Start` in which a client that connects at once could see the earlier condition. The pass itself cannot fall into it, because it runs on this same thread.

I considered adding fields to `SimulatorOptions` so that the simulator starts in the requested state, which would remove even that interval. It would change the simulator's interface for something the existing calls already do, and other processes would still steer the printer through the same files. Using the same two calls also means that a later `printer state ready` simply replaces what `--state` set.

The words are checked while the options are parsed, with `ParseState` and `IsFaultWord`, so a misspelt word ends with status 2 before the machine root is prepared or anything is started. Both options join the `takesValue` expression, so a trailing `--state` gets the usual "needs a value" message and the new branches can use `++i` safely. A fault is one word, and several are given by repeating `--fault`, which I join with single spaces into the text that `SetPrinterFaults` takes. If `--state` is repeated, the last one counts.

I keep a separate `stateGiven` flag instead of comparing with `PrinterState::Ready`. An explicit `--state ready` is then written like any other state, and a run without the option makes no call at all. For the same reason an empty `faults` string skips the faults call, so existing command lines behave as they do today. If either call fails, the error goes to standard error in the form used for a failed `Start`, the printer is stopped, and the status is 1. No signal thread exists at that point, so nothing has to be joined.

Take `printer run --state paper-out --fault delay=50 --fault split`. Under the present lines it stops at the first option with "unknown option '--state' of run" and status 2. Under the new lines `startState` becomes `PaperOut`, `faults` becomes "delay=50 split", and both are applied once the printer has started. With `printer run --fault slow`, the present message complains about the option, while the new one says "unknown fault 'slow'" and lists the valid words, still with status 2.

A test should start a printer with `--state paper-out` and check that its first "Status?" reply after the ready line carries 3078, which is the paper-out event. It should also check that two `--fault` options both take effect, that an unknown word for either option gives status 2 with no printer started, and that both options work with `--net`. One thing to keep in mind is that the setters look a name up with USB printers first. A network printer that shares its name with a USB one could therefore steer the wrong folder, which is probably already true of the subcommands.

@@ -1,5 +1,6 @@
 // tz9050lb printer: the simulated TZ9050LB of this machine.
 //   tz9050lb printer run [--net] [--name NAME] [--address IP] [--tray DIR] [--ppm N]
+//                        [--state STATE] [--fault WORD]...
 //                        [--actions FILE] [--screenshot FILE.png]
 //   tz9050lb printer state [--name NAME] STATE
 //   tz9050lb printer faults [--name NAME] [WORD...]
@@ -36,6 +37,7 @@
 
 void PrinterUsage() {
     std::printf("usage: tz9050lb printer run [--net] [--name NAME] [--address IP] [--tray DIR] [--ppm N]\n"
+                 "                            [--state STATE] [--fault WORD]...\n"
                  "                            [--actions FILE] [--screenshot FILE.png]\n"
                  "       tz9050lb printer state [--name NAME] %s\n"
                  "       tz9050lb printer faults [--name NAME] [delay=MS] [split] [long] [many] [silent] [disconnect]\n"
@@ -50,6 +52,9 @@
                  "  driver store has (C:\\Windows\\inf\\oem<n>.inf), in this process: a printer's vendor\n"
                  "  setup shows its dialog, answered by --actions FILE (and pictured into\n"
                  "  --screenshot FILE.png when they run out); without a display or actions nobody answers it.\n"
+                 "  --state STATE starts the printer in a state, --fault WORD (once for each fault) with\n"
+                 "  faults, by the words of state and faults below: they hold before Plug and Play begins,\n"
+                 "  and state and faults change them later.\n"
                  "state: puts the running printer of that name into a state.\n"
                  "faults: what the running printer does wrong from now on (no word: nothing): a delay\n"
                  "  before every reply, replies in two parts, replies beyond 512 bytes, replies of 40\n"
@@ -98,10 +103,14 @@
     tz::printer::SimulatorOptions options;
     std::string actions, screenshot;
     bool addressGiven = false;
+    // The condition the printer starts in; without --state and --fault nothing is set.
+    tz::printer::PrinterState startState = tz::printer::PrinterState::Ready;
+    bool stateGiven = false;
+    std::string faults;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool takesValue = a == "--name" || a == "--address" || a == "--actions" || a == "--screenshot" ||
-                                a == "--tray" || a == "--ppm";
+                                a == "--tray" || a == "--ppm" || a == "--state" || a == "--fault";
         // This check runs before any option is matched, so each branch below can take its value
         // with ++i without bounds checks; a trailing "--name" is rejected even though it is
         // otherwise well formed.
@@ -131,6 +140,18 @@
             if (n.empty() || *end != 0 || ppm > 6000)
                 return BadUsage("--ppm must be a number of sheets a minute, 0 to 6000, not '" + n + "'");
             options.pagesPerMinute = static_cast<unsigned>(ppm);
+        } else if (a == "--state") {
+            const std::string& word = args[++i];
+            if (!tz::printer::ParseState(word, startState))
+                return BadUsage("unknown state '" + word + "' (states: " + kStates + ")");
+            stateGiven = true;
+        } else if (a == "--fault") {
+            const std::string& word = args[++i];
+            if (!tz::printer::IsFaultWord(word))
+                return BadUsage("unknown fault '" + word +
+                                "' (faults: delay=MS split long many silent disconnect)");
+            // Joined by single spaces, as SetPrinterFaults takes them.
+            faults += (faults.empty() ? "" : " ") + word;
         } else {
             return BadUsage("unknown option '" + a + "' of run");
         }
@@ -160,6 +181,14 @@
     tz::printer::Simulator printer(options);
     if (!printer.Start(error)) {
         std::fprintf(stderr, "tz9050lb printer: %s\n", error.c_str());
+        return 1;
+    }
+    // Set once the printer is registered, which the calls need, and before the Plug and Play pass,
+    // so that a vendor setup run by the pass already meets the printer in this condition.
+    if ((stateGiven && !tz::printer::SetPrinterState(options.name, startState, error)) ||
+        (!faults.empty() && !tz::printer::SetPrinterFaults(options.name, faults, error))) {
+        std::fprintf(stderr, "tz9050lb printer: %s\n", error.c_str());
+        printer.Stop();
         return 1;
     }
     // Shared by the normal path and the signal thread's early exit. The flush matters on the early
